The conformance cases mostly exercise `parse`. An absolute URL that should parse is never given to the href setter, `join_url` is not checked against the cases that have a base, and the percent-encoding cases skip the search and hash setters. These entry points could drift from the parser without a test failing.

Please run the cases of `urltestdata.json` and `percent-encoding.json` through them as well. Where parsing succeeds, the resulting URL must match the parser's in full, including parts that the serialized text does not show. Where it fails, `join_url` must refuse the input too.

The failure branch of the URL cases already goes a little beyond `parse`. When there is no base, it hands the refused input to `set_href` on an `about:blank` URL and checks that the href stays the same. The success branch has no counterpart. It compares the parsed URL's parts with the data, then parses the href again, and both steps go through `parse`. An href setter that refuses good input, or that only half replaces the old URL, would pass.

References have the same hole. Resolving against a base is a public operation of its own, `join_url`, but the cases with a base only reach it indirectly, if at all. It is probably a thin wrapper around `parse`, which makes the check cheap and makes any later divergence easy to catch. The percent-encoding cases check the query and the fragment of a parsed URL, although `set_search` and `set_hash` run the parser with a state override and could pick a different encode set.

For the successful URL cases I compare against the parser's own result and not against the data's fields a second time. The existing checks already tie that result to the data, so equality with it is enough. It also says precisely what I want, namely that another way in gives the same URL. Repeating ten field checks for each entry point would be longer and would still miss internal state.

Comparing only hrefs would be weaker than it looks. The `Url` record has a defaulted `operator==`, and some of its fields can differ without showing in the text: when `has_opaque_path` is true, for instance, `path` is unused. A setter that left old path segments behind would serialize correctly and still hold a wrong record. So I add `check_url` to `Mismatches`, which compares whole records and prints both hrefs when they differ. Its text speaks of records, because the two hrefs may well be identical.

The starting URL matters for the href setter. Calling it on `about:blank` would hide leftovers, since that URL has no credentials, port, query or fragment to leave behind. I start from `https://user:pw@x:8080/old?old#old`. Take the input `https://example.com/` and a setter that forgets to reset the port. The present lines never call the setter for this input and report nothing. With the new check, the result `https://example.com:8080/` differs from the parser's `https://example.com/`, and the case fails with both texts.

For the percent-encoding cases I start from `https://doesnotmatter.invalid/?old#old`, so the setters have something to replace. With the input `á` and the expected text `%C3%A1`, the present lines check the parsed search `?%C3%A1` and the parsed hash `#%C3%A1`. The new lines also call `set_search("?á")`, expect the same search and a hash that is still `#old`, then call `set_hash("#á")` and expect `#%C3%A1`. The final href must be `https://doesnotmatter.invalid/?%C3%A1#%C3%A1`. I pass the leading `?` and `#` explicitly because the URL API drops one such character, so an input that itself began with one would keep it.

On the failing side, the branch without a base stays as it is, and a case with a base now expects `join_url` to refuse the input. The href setter has no place there, because it takes no base and could rightly accept or refuse the same text for other reasons. A case whose base does not parse has nothing to pass to `join_url`, so it should stay outside this check.

All of this feeds the same `Mismatches` object, so a divergence fails the case it belongs to and names the entry point. Because the checks sit inside the existing cases, the number of cases does not change. The comment at the top of the file should mention the extra entry points, since it describes what the data is used for. No library code has to change: the setters and `join_url` are already declared in the public header.

@@ -1,6 +1,8 @@
 // Conformance of the URL library with the web-platform tests' data files: every case of
 // urltestdata.json, toascii.json and percent-encoding.json (UTF-8 results), read from the folder
 // named by DULVO_WPT_DIR (default: ../shared/testdata/wpt beside the repository).
+// The cases of the first and the last file also go through the other ways into the parser:
+// join_url and the href setter, and the search and hash setters.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,11 @@
   void check(std::string_view what, const std::string& got, const std::string& want) {
     if (got != want) out_ << what << ": got \"" << got << "\", want \"" << want << "\"; ";
   }
+  // Compares the whole records: they can differ where the serialization does not show it.
+  void check_url(std::string_view what, const Url& got, const Url& want) {
+    if (got == want) return;
+    out_ << what << ": record of \"" << got.href() << "\" differs from that of \"" << want.href() << "\"; ";
+  }
   void note(std::string_view text) { out_ << text << "; "; }
   std::string text() const { return out_.str(); }
 
@@ -184,6 +191,9 @@
       Url blank = dulvo::url::parse("about:blank").value();
       if (blank.set_href(input)) m.note("href setter accepted it");
       m.check("href after refused set_href", blank.href(), "about:blank");
+    } else {
+      auto joined = dulvo::url::join_url(*base, input);
+      if (joined) m.note("join_url gave \"" + joined->href() + "\", want failure");
     }
     return m.text();
   }
@@ -207,6 +217,20 @@
     m.check("searchParams", dulvo::url::form_urlencoded_serialize(dulvo::url::query_params(url)),
             c.at("searchParams").get<std::string>());
   }
+  // The other ways to read the same input give the same record.
+  if (base) {
+    auto joined = dulvo::url::join_url(*base, input);
+    if (!joined) {
+      m.note("join_url failed (" + joined.error() + ")");
+    } else {
+      m.check_url("join_url", *joined, url);
+    }
+  } else {
+    // Every part is set beforehand, so that a part the setter leaves behind shows.
+    Url by_href = dulvo::url::parse("https://user:pw@x:8080/old?old#old").value();
+    if (!by_href.set_href(input)) m.note("href setter refused it");
+    m.check_url("href setter", by_href, url);
+  }
   // The serialization reads back as itself.
   auto again = dulvo::url::parse(url.href());
   if (!again) {
@@ -285,6 +309,16 @@
     m.check("query", url->search(), "?" + want);
     m.check("fragment", url->hash(), "#" + want);
   }
+
+  // The setters encode as the parser does; each drops the one leading "?" or "#" given here.
+  Url by_setter = dulvo::url::parse("https://doesnotmatter.invalid/?old#old").value();
+  by_setter.set_search("?" + input);
+  m.check("search setter", by_setter.search(), "?" + want);
+  m.check("hash after the search setter", by_setter.hash(), "#old");
+  by_setter.set_hash("#" + input);
+  m.check("hash setter", by_setter.hash(), "#" + want);
+  m.check("href after both setters", by_setter.href(),
+          "https://doesnotmatter.invalid/?" + want + "#" + want);
   return m.text();
 }
 
